A sound template in a content file can only spell out its own clips and groups. One that differs from another in a few entries has to repeat the rest, and the copies then drift apart.

Let a template entry take a "Templates" list, naming templates above it in the file or from earlier files, and receive their entries as well. Where keys clash, its own entry wins, then the template listed first. An "OmittedKeys" list should keep named keys from being taken over. Report unknown template names, and omitted keys that no included template has, and carry on. Settings must load as before.

A template is built in `ReadTemplates` from one call, `ReadEntries(entry, block->Clips, block->GroupedClips)`, and is then handed to `engine::Assets::Add`. Whatever it holds therefore comes from its own two lists. `SoundTemplate` has just those two members besides its name, so nothing in the record can point at another template either.

The settings record is better off. `ReadSettings` walks a "Templates" array, looks each name up with `engine::Assets::Find<SoundTemplate>`, and stores a reference to each match. Sharing thus works one level deep: settings can include blocks, but a block cannot build on a block. An author who wants a menu variant of "UI Sounds" with a different click has to write every other entry out again.

Listing both templates in the settings is not a real substitute. The settings then refer to two blocks that both hold the key "Click", and which of them plays is up to the controller that reads the record. I would have to check how it treats a repeated key. It also gives no way to drop an entry from the shared block. The decision belongs in the template, where the author can state it.

I copy the included entries into the new template while it is being read. The alternative is a list of references on `SoundTemplate`, resolved at play time, but that changes a type that other code reads, and every reader of a template would have to follow the references. With copies, a template remains a plain pair of lists, and the code that consumes it needs no change. Copying is cheap: each entry is a key plus one or more `Ref` values, which do not own their clips.

The member is called "Templates" because the settings already use that name for the same kind of list. The lookup loop moves out of `ReadSettings` into `ReadTemplateList`, which both callers share. It keeps the order, the repeats, the skipping of a value that is not a string, and the message `no sound template is named "..."`. For the settings, the resulting `record->Templates` is the same as today, including the empty vector when the member is absent.

Take a file where "UI Sounds" has the single clips "Click" on `ui_click` and "Hover" on `ui_hover`, and where "Menu Sounds" follows with "Click" on `menu_click`, `"Templates": ["UI Sounds"]` and `"OmittedKeys": ["Hover"]`. Under the present lines, "Menu Sounds" is registered with "Click" on `menu_click` alone, because nothing there reads the other two members. Under the new lines it still ends up with that one entry, but for a stated reason: "Click" is taken by its own entry and "Hover" is omitted.

The difference shows once "UI Sounds" also has a group "Player_Footstep" with two clips. Today "Menu Sounds" does not get it. With the new lines the group is appended to `GroupedClips`, so the template holds "Click" on `menu_click` and "Player_Footstep" with both clips. If the author removes "OmittedKeys", "Hover" on `ui_hover` is appended to `Clips` after "Click".

Precedence follows from order. The template's own entries are read first, and the included templates are then merged in the order in which they are listed. Before each merge, `IncludeTemplate` collects the keys the template already holds and skips any included entry that uses one of them. The check spans both lists, because a key names a sound whether it is backed by one clip or by a group. An own single clip "Step" therefore also replaces an included group "Step".

The set of taken keys is gathered once per included template, before any entry is copied. If it grew during the copying, a template that itself repeats a key would lose its second entry on inclusion. With the set fixed beforehand, such a repeat arrives just as it was authored. Two included templates that both build on a third cause no duplicates, since the second finds the shared keys already taken. Naming the same template twice adds nothing the second time.

Cycles need no separate detection. A template is registered only after its inclusions have been read, so a lookup finds templates above it in the file and those from earlier files, but neither itself nor anything below it. A template that names itself gets the ordinary report for an unknown name. Accepting any order would mean resolving dependencies in a second step and reporting cycles there, which seems too much machinery when authors can simply put the base first.

An omission that matches nothing is most likely a typing mistake or a leftover from a renamed key, so `ReadOmittedKeys` reports it against the list element. It compares with the included templates only, and so "OmittedKeys" without any "Templates" has every string in it reported. An omitted key that the template also defines itself keeps the own entry, because the omitted set restricts only what is copied in. If two included templates hold the omitted key, it is left out of both.

Failures stay local, as the existing comment promises for broken entries. An unknown included template is reported and skipped, and the template is registered with everything else. One consequence deserves attention: if an own entry meant to replace "Click" is itself broken, it never reaches `block->Clips`, so the included "Click" is copied. I accept that, because the fault should be reported while the entry is read, and the key still has a sound.

Existing content is affected only where a template entry already carries one of these two members, which the present lines give no meaning. The functions in the class keep their signatures, so `SoundLibrary::Default()` in the controller setup and the `Load` calls in the tests compile unchanged. The format description sits in a comment beside `ReadTemplates`, with a small example, because that is where the two members take effect.

A test should load a file with a base template and a variant, then check the keys and clips of the variant in order: own entries, followed by inherited ones. Further cases should cover an own single clip replacing an included group, a clash between two included templates, and a base reached along two paths. An unknown template, a self-inclusion and an omission that matches nothing should each leave the template registered with its remaining entries. The settings' own template list deserves one case with an unknown name between two known ones, to show that the shared helper still yields both known templates in order.

@@ -1,16 +1,21 @@
 /*
  * Turns one content file into registered assets in three passes: clips, then templates, then the
  * settings record. The order matters, because each pass looks names up in engine::Assets and so
- * finds what the earlier passes, or earlier files, have added. Small helpers read the shapes that
- * templates and settings share, and report a bad entry through its ContentReader before going on
- * to the next. Load runs the passes, and Default puts a lookup in front of Load.
+ * finds what the earlier passes, or earlier files, have added. Within the second pass the order of
+ * the file matters too: a template can include those above it, whose entries are copied into it.
+ * Small helpers read the shapes that templates and settings share, and report a bad entry through
+ * its ContentReader before going on to the next. Load runs the passes, and Default puts a lookup
+ * in front of Load.
  */
 #include "sound/sound_library.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,24 @@
     return clips;
 }
 
+// The templates that the owner's "Templates" names, in the authored order and with repeats; none
+// when the member is absent. A name that matches no template is reported and left out.
+std::vector<engine::Ref<SoundTemplate>> ReadTemplateList(ContentReader& owner) {
+    std::vector<engine::Ref<SoundTemplate>> blocks;
+    if (!owner.Has("Templates")) return blocks;
+    for (ContentReader entry : owner.Array("Templates")) {
+        const auto name = entry.As<std::string>();
+        if (!entry.Ok()) continue;
+        SoundTemplate* block = engine::Assets::Find<SoundTemplate>(name);
+        if (block == nullptr) {
+            entry.Fail("", fmt::format("no sound template is named \"{}\"", name));
+            continue;
+        }
+        blocks.emplace_back(block);
+    }
+    return blocks;
+}
+
 void ReadEntries(ContentReader& owner, std::vector<SingleClipInfo>& single,
                  std::vector<MultiClipInfo>& grouped) {
     if (owner.Has("Clips")) {
@@ -106,6 +129,56 @@
     }
 }
 
+// Whether the template holds the key, be it for a single clip or for a group.
+bool HasKey(const SoundTemplate& block, std::string_view key) {
+    const auto matches = [key](const auto& info) { return info.Key == key; };
+    return std::any_of(block.Clips.begin(), block.Clips.end(), matches) ||
+           std::any_of(block.GroupedClips.begin(), block.GroupedClips.end(), matches);
+}
+
+// The keys that a template does not take over from those it includes. A key that none of them has
+// is reported: it is probably misspelt, or left over from an entry that was renamed.
+std::unordered_set<std::string> ReadOmittedKeys(
+    ContentReader& owner, const std::vector<engine::Ref<SoundTemplate>>& included) {
+    std::unordered_set<std::string> omitted;
+    if (!owner.Has("OmittedKeys")) return omitted;
+    for (ContentReader entry : owner.Array("OmittedKeys")) {
+        auto key = entry.As<std::string>();
+        if (!entry.Ok()) continue;
+        const bool known = std::any_of(included.begin(), included.end(),
+                                       [&key](const auto& other) { return HasKey(*other, key); });
+        if (!known) {
+            entry.Fail("", fmt::format("no included template has the key \"{}\"", key));
+            continue;
+        }
+        omitted.insert(std::move(key));
+    }
+    return omitted;
+}
+
+// Copies the entries of `included` into `block`, except for omitted keys and keys that `block`
+// already has. A key counts as taken whichever of the two lists holds it, so a single clip can
+// stand in for an included group and the other way round.
+void IncludeTemplate(const SoundTemplate& included, const std::unordered_set<std::string>& omitted,
+                     SoundTemplate& block) {
+    // Complete before the first copy, so a key that `included` itself repeats arrives as authored.
+    std::unordered_set<std::string> taken = omitted;
+    for (const SingleClipInfo& info : block.Clips) taken.insert(info.Key);
+    for (const MultiClipInfo& info : block.GroupedClips) taken.insert(info.Key);
+
+    for (const SingleClipInfo& info : included.Clips)
+        if (!taken.contains(info.Key)) block.Clips.push_back(info);
+    for (const MultiClipInfo& info : included.GroupedClips)
+        if (!taken.contains(info.Key)) block.GroupedClips.push_back(info);
+}
+
+// A template can build on others and state only what differs:
+//
+//   {"Name": "Menu Sounds", "Templates": ["UI Sounds"], "OmittedKeys": ["Hover"],
+//    "Clips": [{"Key": "Click", "Clip": "menu_click"}]}
+//
+// has the entries of "UI Sounds" without "Hover" and with a "Click" of its own. When two included
+// templates share a key, the one listed first provides it.
 void ReadTemplates(ContentReader& root) {
     if (!root.Has("Templates")) return;
     for (ContentReader entry : root.Array("Templates")) {
@@ -117,9 +190,14 @@
             continue;
         }
         auto block = std::make_unique<OXSoundTemplate>(std::move(name));
-        // A broken entry drops out by itself here; the template is still registered with those
-        // that were read.
+        // A broken entry drops out by itself here, and so does an unknown template or omitted key;
+        // the template is still registered with the entries that were read.
         ReadEntries(entry, block->Clips, block->GroupedClips);
+        // The own entries are in place by now and so win over included ones. The template is not
+        // registered yet, so it cannot find itself, and inclusions never form a cycle.
+        const auto included = ReadTemplateList(entry);
+        const auto omitted = ReadOmittedKeys(entry, included);
+        for (const auto& other : included) IncludeTemplate(*other, omitted, *block);
         engine::Assets::Add(std::move(block));
     }
 }
@@ -152,18 +230,8 @@
     if (settings.Has("BackgroundMusics"))
         record->BackgroundMusics = ReadClipList(settings, "BackgroundMusics");
     ReadEntries(settings, record->Clips, record->GroupedClips);
-    if (settings.Has("Templates")) {
-        for (ContentReader entry : settings.Array("Templates")) {
-            const auto templateName = entry.As<std::string>();
-            if (!entry.Ok()) continue;
-            SoundTemplate* block = engine::Assets::Find<SoundTemplate>(templateName);
-            if (block == nullptr) {
-                entry.Fail("", fmt::format("no sound template is named \"{}\"", templateName));
-                continue;
-            }
-            record->Templates.emplace_back(block);
-        }
-    }
+    // Referred to, not copied: the record keeps its own entries and its templates apart.
+    record->Templates = ReadTemplateList(settings);
     ReadFactor(settings, "BackgroundMusicVolume", record->BackgroundMusicVolume, 0, 1);
     ReadFactor(settings, "ClipVolume", record->ClipVolume, 0, 1);
     ReadFactor(settings, "DefaultFadeDuration", record->DefaultFadeDuration, 0, 3600);
